When the test harness cannot start a program, or gives up waiting for one, it says too little. A child that fails before its exec ends with status 125, 126 or 127 and no word of which step failed. The exceptions for `pipe`, `mkstemp` and `fork` leave out the system's reason, and the waits that time out do not say what the process was doing. Make these failures explain themselves, with the failed step and error number from the child, and the process's state from the waits. Exit statuses, time limits and what a successfully started program sees must stay the same.

`StartProgram` does a lot between the fork and the exec: it changes folder, arranges descriptors, sets limits, may drop to user 65534, may mount an empty `/dev`, and then calls `execve`. If one of the checked steps fails, the child calls `_exit` with 125, 126 or 127. Status 126 covers three different calls (`chdir`, `setgid`, `setuid`) and 125 covers three more (`unshare` and two `mount` calls). The value of `errno`, which would settle the question, dies with the child.

The missing text is worse than an inconvenience. A test that expects a program to refuse something may check only that the status is not 0, and a program that never ran satisfies that too. `RunSilent` makes a test fail if anything reaches standard error. Once the child writes there when it cannot start, such a test fails with the real cause in its message.

The parent side has the same weakness in a milder form. The exceptions say `pipe`, `mkstemp` or `cannot start` and the program's name, with no reason. Running out of descriptors, a full `/tmp` and a process limit each call for a different remedy, and the system has already told us which one it is.

For the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's text to mine. A hand-written helper around `strerror` would only repeat what the standard library provides.

The child cannot do the same. The comment in the child already says that only calls that are safe after a fork may be made there, because another thread may hold a lock. Building a `std::string` or asking for the text of an error could block forever. So `EndChild` formats the error number into a small array on the stack and uses only `signal`, `strlen`, `write` and `_exit`. A number is less friendly than a sentence, but it is exact and safe to produce.

The next question is where the child writes. Descriptor 2 is not reliable: `chdir` runs before the `dup2` onto it, and `How.Closed` may close it on purpose. The file behind `Err` is what the parent reads back as standard error, so I write to `Err` directly. That means the loop that closes descriptors 3 to 255 has to spare it.

Sparing `Err` must not hand the program an extra open descriptor, because tests with descriptor limits or closed streams could notice. I therefore set `FD_CLOEXEC` on it, so that a successful exec closes it and a failed one leaves it usable. The copy made by `dup2` does not inherit that flag, so the program's own standard error stays open. The flag is set only when `Err` is above 2: if `Err` were 2 itself, `dup2` onto the same number would keep the flag, and the exec would close the program's standard error.

The file-size limit needs care as well. `RLIMIT_FSIZE` is set before the later steps, and `Err` is an ordinary file. With a very small limit, writing the message could raise SIGXFSZ, which would end the child by a signal and replace status 127 with something else. `EndChild` ignores that signal first, so at worst the message is cut short and the status is still the one passed in. The child is about to end, so no program inherits that setting.

Take a `Program` of `/nowhere/tool` with no launcher. Today `execve` fails with ENOENT and the child ends with status 127 and nothing on standard error. With the new code the status is still 127, and standard error holds `harness: cannot run /nowhere/tool: errno 2` on Linux. Likewise, a run with `AsNobody` set from an account that may not change its group ends with 126 as before, but now says `harness: cannot take the group 65534: errno 1`.

The waits are the other half. `WaitUntilRead` fails through `ASSERT_LT` on two clock values, which tell a reader nothing, and its own message names only the target. `StopWhenRead` also leaves out how far the program got. `WaitUntilWaitingForAFifo` prints the content of `wchan`, which may be empty or `0`, without the process state. `WaitAtMost` sets `Hung` and kills the process, and with that the evidence of where it hung is gone.

I gather what `/proc` can tell in one function, `Progress`: the state letter, the kernel function the process waits in if the kernel names one, and the program file it runs. The last item matters because before its exec the child is still a copy of the test, so seeing the test's own file there means that the program never began. Where `/proc` gives nothing, the text falls back to state `?` and no program file, and the failure is still reported.

The byte counts stay with the two waits that ask for them. In `WaitUntilRead` I keep the largest count seen, since an ended process may show 0 in `/proc`, and that would hide how far it had come. If a test asks for 1000000 bytes and the program stops at 65536, the present message says only that it never read 1000000 bytes. The new one adds `only 65536` and the state, where `Z` would show that the program had ended early.

`Progress` reads several files, so it must not run on every poll. `StopWhenRead` polls at intervals of 50 or 200 microseconds, and its `TooLate` lambda takes a message that is built on each call. I therefore call `Progress` inside the lambda, after the deadline check, so that polling does not become slower. In `WaitAtMost` the text has to be taken before SIGKILL. It goes to the test's own standard error instead of becoming a test failure, because the caller receives `Hung` and decides what it means.

None of the deadlines move: `WaitUntilRead` still fails fatally as soon as the clock reaches its deadline, which is what `ASSERT_LT` does today. A test worth having would start a path that does not exist and expect status 127 with text that names the path, then repeat it with descriptor 2 in `How.Closed`. A third case with `FileSizeLimit` at 0 would pin down that the status survives when the message cannot be written.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <map>
 #include <mutex>
 #include <chrono>
@@ -122,6 +126,32 @@
     if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
   }
   return Name;
+}
+
+// What a running process is doing, for the messages of the waits; it stands
+// below, with the other readers of /proc.
+static std::string Progress(int Pid);
+
+// Ends a child that could not become the program, with Status, and says on
+// Err which step failed and on what. It runs between the fork and the exec,
+// so it gives the number of the error: the calls that put it into words are
+// not safe there.
+[[noreturn]] static void EndChild(int Err, int Status, const char* Step, const char* Object) {
+  int Error = errno;
+  // Under a small file-size limit the message may not fit: it is cut short
+  // then, but the child must still end with Status and not by the signal.
+  signal(SIGXFSZ, SIG_IGN);
+  char Number[12];
+  char* Digit = Number + sizeof Number - 1;
+  *Digit = '\0';
+  do {
+    *--Digit = static_cast<char>('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  const char* Parts[] = {"harness: cannot ", Step, " ", Object, ": errno ", Digit, "\n"};
+  for (const char* Part : Parts)
+    if (write(Err, Part, strlen(Part)) < 0) break;
+  _exit(Status);
 }
 
 Started StartProgram(const std::string& Program, const std::vector<std::string>& Args,
@@ -140,16 +170,18 @@
   Envp.push_back(nullptr);
 
   int Out[2] = {-1, -1};
-  if (How.Output < 0 && pipe(Out) != 0) throw std::runtime_error("pipe");
+  if (How.Output < 0 && pipe(Out) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the output of " + Program);
   // Standard error goes to a file, so a long sanitizer report cannot block
   // the child while the parent reads standard output.
   char ErrName[] = "/tmp/harness-stderr-XXXXXX";
   int Err = mkstemp(ErrName);
-  if (Err < 0) throw std::runtime_error("mkstemp");
+  if (Err < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp for the errors of " + Program);
   unlink(ErrName);
 
   pid_t Child = fork();
-  if (Child < 0) throw std::runtime_error("cannot start " + Program);
+  if (Child < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + Program);
   if (Child == 0) {
     // Only calls that are safe after a fork from here to the exec: another
     // thread of the test may hold a lock.
@@ -158,12 +190,17 @@
     sigprocmask(SIG_SETMASK, &None, nullptr);
     for (int Signal = 1; Signal < NSIG; Signal++) signal(Signal, SIG_DFL);
     for (int Signal : How.Ignored) signal(Signal, SIG_IGN);
-    if (chdir(Folder.c_str()) != 0) _exit(126);
+    // Err stays open up to the exec, for EndChild: descriptor 2 may be one
+    // that the test wants closed. The program itself never sees Err. Were Err
+    // descriptor 2 itself, the flag would take the program's standard error.
+    if (Err > 2) fcntl(Err, F_SETFD, FD_CLOEXEC);
+    if (chdir(Folder.c_str()) != 0) EndChild(Err, 126, "enter the folder", Folder.c_str());
     int Null = open("/dev/null", O_RDWR);
     dup2(How.Input >= 0 ? How.Input : Null, 0);
     dup2(How.Output >= 0 ? How.Output : Out[1], 1);
     dup2(Err, 2);
-    for (int Fd = 3; Fd < 256; Fd++) close(Fd);
+    for (int Fd = 3; Fd < 256; Fd++)
+      if (Fd != Err) close(Fd);
     for (int Fd : How.Closed) close(Fd);
     struct rlimit NoCore = {0, 0};  // SIGQUIT would leave a core file in the folder
     setrlimit(RLIMIT_CORE, &NoCore);
@@ -171,19 +208,25 @@
       struct rlimit Limit = {How.FileSizeLimit, How.FileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &Limit);
     }
-    if (How.AsNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (How.AsNobody) {
+      if (setgid(65534) != 0) EndChild(Err, 126, "take the group", "65534");
+      if (setuid(65534) != 0) EndChild(Err, 126, "take the user", "65534");
+    }
     if (How.Umask >= 0) umask(static_cast<mode_t>(How.Umask));
     if (How.Descriptors != RLIM_INFINITY) {
       struct rlimit Limit = {How.Descriptors, How.Descriptors};
       setrlimit(RLIMIT_NOFILE, &Limit);
     }
 #ifdef __linux__
-    if (How.EmptyDevices && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                             mount("none", "/dev", "tmpfs", 0, "mode=0755") != 0))
-      _exit(125);
+    if (How.EmptyDevices) {
+      if (unshare(CLONE_NEWNS) != 0) EndChild(Err, 125, "unshare", "the mount namespace");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        EndChild(Err, 125, "make private the mounts under", "/");
+      if (mount("none", "/dev", "tmpfs", 0, "mode=0755") != 0) EndChild(Err, 125, "mount a tmpfs on", "/dev");
+    }
 #endif
     execve(Path.c_str(), Argv.data(), Envp.data());
-    _exit(127);
+    EndChild(Err, 127, "run", Path.c_str());
   }
   if (How.Output < 0) close(Out[1]);
   return {Child, Out[0], Err};
@@ -217,6 +260,9 @@
       break;
     if (std::chrono::steady_clock::now() > Deadline) {
       Hung = true;
+      // Asked before the kill: afterwards nothing tells where it hung.
+      std::fprintf(stderr, "process %d still runs after %d seconds, so it is killed; %s\n", Program.Pid, Seconds,
+                   Progress(Program.Pid).c_str());
       kill(Program.Pid, SIGKILL);
       break;
     }
@@ -419,10 +465,28 @@
 
 }  // namespace
 
+// The state letter of the process, the kernel function it waits in where the
+// kernel names one, and the program file it runs: before its exec that is
+// still the test's own. It reads several files, so it is for the message of
+// a wait that has failed, not for every poll.
+static std::string Progress(int Pid) {
+  std::string Where;
+  std::ifstream("/proc/" + std::to_string(Pid) + "/wchan") >> Where;
+  std::string File = ProgramOf(Pid);
+  std::string Text = std::string("state ") + StateOf(Pid);
+  if (!Where.empty() && Where != "0") Text += ", waiting in " + Where;
+  Text += File.empty() ? ", no program file" : ", running " + File;
+  return Text;
+}
+
 void WaitUntilRead(int Pid, std::int64_t Bytes) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BytesRead(Pid) < Bytes) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the program never read " << Bytes << " bytes";
+  // The largest count seen: a process that has ended may show 0 again.
+  std::int64_t Most = 0;
+  for (std::int64_t Now = BytesRead(Pid); Now < Bytes; Now = BytesRead(Pid)) {
+    Most = std::max(Most, Now);
+    if (std::chrono::steady_clock::now() >= Deadline)
+      FAIL() << "the program never read " << Bytes << " bytes, only " << Most << "; " << Progress(Pid);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -433,7 +497,7 @@
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto TooLate = [&](const std::string& What) {
     if (std::chrono::steady_clock::now() <= Deadline) return false;
-    ADD_FAILURE() << What;
+    ADD_FAILURE() << What << "; " << Progress(Pid);
     return true;
   };
   // Until its exec the child is a copy of the test, which reads nothing,
@@ -453,9 +517,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (State != 'T') return false;
-    if (BytesRead(Pid) >= Bytes) return true;
+    std::int64_t Now = BytesRead(Pid);
+    if (Now >= Bytes) return true;
     kill(Pid, SIGCONT);
-    if (TooLate("the program never read " + std::to_string(Bytes) + " bytes")) return false;
+    if (TooLate("the program never read " + std::to_string(Bytes) + " bytes, only " + std::to_string(Now)))
+      return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -475,7 +541,7 @@
     Nameless = State == "S" && Where == "0" ? Nameless + 1 : 0;
     if (Nameless == 100) return false;
     if (std::chrono::steady_clock::now() > Deadline) {
-      ADD_FAILURE() << "the program never waited in the open of a FIFO; last seen in " << Where;
+      ADD_FAILURE() << "the program never waited in the open of a FIFO; " << Progress(Pid);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
